make_fuzz_seeds can only write the corpora. When the builders change, nothing tells us that the committed seeds are out of date, short of regenerating them over the working tree and looking at what moved.

Please add a `--check` option, given before the corpus folder, that writes nothing and compares the seeds there with what the builders make now. It should name seeds that are missing, differ, or are no longer made, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain runs should keep writing the same files.

The tool has one mode today. `Seed` joins `root` and the target name, creates that folder and writes the bytes to a file whose name starts with `seed-`, replacing whatever was there. `main` accepts exactly one argument, the corpus folder, and ends with `return 0`. The committed seeds are therefore an output that the tool never looks at again.

That matters because the seeds are derived data kept in the tree. If someone changes a builder and forgets to regenerate, the corpus goes on holding the old images, and the fuzz targets start from inputs that no longer match what the builders produce. The direct way to notice is to run the tool over the checkout and inspect the result, which modifies the very files in question and is awkward in an automated job.

The natural place for the comparison is `Seed` itself, since every seed passes through it with its target, name and final bytes. If `Seed` branches on a `checkOnly` flag, the functions that make the seeds need no change, and the two modes cannot disagree about which seeds exist. The alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a scratch location, cleanup and a second walk, and it gains nothing, because the expected bytes are already in memory.

The branch has to come before `create_directories`. Otherwise a check against a wrong path would leave empty target folders behind, which breaks the promise of writing nothing. I compute the full file path first, so both modes use the same name, and I move the `seed-` prefix into `kSeedPrefix`, because the search for leftover files needs it as well. The write keeps the same path, open mode and bytes.

`CheckSeed` opens the file in binary mode, reads it whole and compares it with the expected vector. Binary mode matters on Windows, where a text read would alter bytes. For a difference I want more than a yes or no, so the message gives the first differing offset and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file is handled without reading past either vector.

Take the `short` seed of `fuzz_ldm_file`, which is `kSector`, that is 512 bytes, and suppose that the committed copy differs only at byte 16. A plain run replaces it silently and exits with 0, today and afterwards. Today `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it reports on stderr that `seed-short` first differs at byte 16, with 512 bytes on both sides, and exits with 1. If the committed file were instead the first 100 correct bytes, the reported offset would be 100, with sizes 100 and 512.

Comparing only the seeds made in this run would miss the opposite case: a seed that was renamed or dropped leaves its old file behind, and the fuzzers keep loading it. So `CheckSeed` records each path in `made`, and `CheckLeftovers` walks the corpus for regular files with the seed prefix that are not in that set. I walk from `root` rather than only through the folders of the current targets, because a target that lost its last seed would otherwise escape. A stray `seed-old` under `fuzz_ldm_file` is then reported as no longer made, while a plain run leaves it alone, as it does now.

The header comment says that `finding-*` files live beside the seeds and are never regenerated. They must not count as leftovers, and the prefix test takes care of that. The path lookup is also safe with a relative folder or one with a trailing slash, since both `Seed` and the directory iterator extend the same `root` component by component, and `std::filesystem::path` compares by components.

If the corpus folder does not exist, each seed is reported as missing or unreadable. The directory iterator then sets its error code instead of throwing from the constructor, and I report that message against `root` too. This also covers a folder that can be entered but not listed, where the seeds could match while the search for leftovers is impossible. Exiting with 0 there would claim more than was verified.

Argument handling needs some care. If I only tested for three arguments, `make_fuzz_seeds --check` with the folder forgotten would still have an `argc` of 2, and the tool would write a corpus into a folder named `--check`, as it does today. So I look at the first argument whenever there is one and then require three arguments with the option and two without it. The only form that changes for a plain caller is a folder literally called `--check`, which can still be given as `./--check`. The folder is always the last argument, so `root` comes from `argv[argc - 1]`.

The exit codes stay distinct: 2 for wrong usage, 1 for a failed check, 0 otherwise. `problems` only grows in check mode, so a plain run that reaches the end still returns 0. That run still does not look at the state of the output stream after writing; this is a separate matter and I leave it. The check does rely on the builders giving the same bytes on every run. They most likely do, as the images are meant to be committed, but running the check twice on each platform would confirm it.

A test should write a corpus into an empty folder and expect the check to exit with 0 straight afterwards. Then it should alter one byte, shorten a file, delete a file and add an extra `seed-` file, each separately, expecting exit code 1 and the affected path on stderr. Adding a `finding-` file should leave the result at 0. It is also worth pinning that a check against a folder that does not exist fails without creating it, and that `--check` alone returns 2.

@@ -1,13 +1,21 @@
 // Writes the seeds of the committed fuzz corpora, made by the builders (no
 // bytes cut from real disks), one folder per target under the folder given:
 //   make_fuzz_seeds fuzz/corpus
+// With --check it writes nothing and compares the seeds there with what the
+// builders make now; the exit code is 1 when a seed is missing, differs or
+// is no longer made:
+//   make_fuzz_seeds --check fuzz/corpus
 // Inputs that once made a finding live beside them as finding-* files and
 // are never regenerated.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_pack.h"
@@ -19,12 +27,44 @@
 using namespace kestrand::fuzz;
 using Bytes = std::vector<uint8_t>;
 
+constexpr char kSeedPrefix[] = "seed-";
+
 std::filesystem::path root;
+bool checkOnly = false;                // --check: compare, write nothing
+std::set<std::filesystem::path> made;  // the seed files a check has compared
+size_t problems = 0;                   // what the check found wrong
 
+void Report(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+  ++problems;
+}
+
+// Compares a committed seed with the bytes the builders make now.
+void CheckSeed(const std::filesystem::path& file, const Bytes& bytes) {
+  made.insert(file);
+  std::ifstream in(file.string(), std::ios::binary);
+  if (!in) {
+    Report(file, "missing or unreadable");
+    return;
+  }
+  const Bytes found(std::istreambuf_iterator<char>(in), {});
+  if (found == bytes) return;
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  Report(file, "first differs at byte " + std::to_string(differ.first - found.begin()) + " (" +
+                   std::to_string(found.size()) + " bytes, the builders make " +
+                   std::to_string(bytes.size()) + ")");
+}
+
+// Writes one seed, or compares it with the file there under --check.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path folder = root / target;
+  const std::filesystem::path file = folder / (kSeedPrefix + name);
+  if (checkOnly) {
+    CheckSeed(file, bytes);
+    return;
+  }
   std::filesystem::create_directories(folder);
-  std::ofstream((folder / ("seed-" + name)).string(), std::ios::binary)
+  std::ofstream(file.string(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -100,17 +140,34 @@
   Seed("fuzz_ldm_file", "short", Slice(area + kAreaBytes - kSector, kSector));
 }
 
+// Reports seed files that no builder makes any more (a renamed or dropped
+// seed); finding-* files are not looked at.
+void CheckLeftovers() {
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator entries(root, ec);
+  if (ec) Report(root, ec.message());
+  for (const auto& entry : entries) {
+    const bool isSeed = entry.path().filename().string().rfind(kSeedPrefix, 0) == 0;
+    if (isSeed && entry.is_regular_file() && made.count(entry.path()) == 0)
+      Report(entry.path(), "no longer made by the builders");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_FOLDER\n");
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   PartitionSeeds();
   EditSeeds("fuzz_whole_run");
   EditSeeds("fuzz_ldm_edits");
   DatabaseSeeds();
-  return 0;
+  if (checkOnly) CheckLeftovers();
+  if (problems == 0) return 0;
+  std::fprintf(stderr, "problems with the committed seeds: %zu\n", problems);
+  return 1;
 }
